When a linked two-player start goes wrong, the player usually learns nothing on screen. A failed menu driver, a host setup the guest can't decode and a failed intro exchange are only logged, while the race picture shows a notice for a lost connection alone. Show a headline and a short readable reason for these three failures too. The lost-connection notice keeps its wording and comes first. Drop an intro failure once the race is reached or the intro finishes after all. Links whose menus are driven by hand get no new notices, and the log texts stay as they are.

DevLink::notice is the link's only way to put something on the race picture, and today it knows one condition. It returns an empty LinkNotice when connected is true or lost_at_ns is 0, and otherwise returns "The other game has gone." with a detail for the host. Every other problem leaves the picture unchanged, however final that problem is.

DevLink::update, on the other hand, detects three more problems and sends each one to SDL_LogWarn. The first is a non-empty intro->error, the second is a host greeting that TwoPlayerSetup::decode refuses, and the third is the menu driver entering Phase::failed. In the second case a guest never calls begin, so its game probably sits at the title screen with no sign of why. A player without the log open can't tell that from a slow connection.

The facts needed for a notice are already in the object, and that shapes the solution. The intro keeps its error, TwoPlayerStart keeps phase and failure, and a refused setup leaves setup_taken true with start still empty. I can therefore derive the notice from current state. Storing a message in update would need a new member in DevLink's declaration, and it would also need code to clear the message whenever the condition ended.

Deriving the notice does carry one risk, which is that the log and the picture could judge the same state differently. I want small predicates, intro_done, intro_failed and start_failed, used by both update and the notice code. other_name needs the same test for a finished intro, so it can use intro_done as well. The condition stays the same: an intro object exists, its state is kDone and other holds a value.

The order of the notices matters because several conditions can hold together. A lost connection stays first with its present texts, since without the other game the remaining reasons are secondary. After that comes a failed menu driver, because that ends the start for good. A refused setup follows, and an intro failure comes last, because the menu driver may still get past it.

The intro failure needs more care than the others. I have not confirmed what IntroLink does with game bytes after an error, but it has a pass-through buffer, so a race can probably still begin. A notice that stays over a running race would be worse than none. For that reason the intro notice disappears once start->phase is racing. It also disappears if the intro finishes after all, because intro_failed excludes a finished intro.

With manual set, the player works the menus and no driver is made, so an empty start says nothing about a refused setup. There is also no phase to tell me when the race has begun, so an intro notice could never be withdrawn reliably. I return no start notice at all for such links. Their lost-connection notice is unaffected, because notice tests the connection before it looks at the start.

For a guest that isn't manual, an empty start after setup_taken is an exact sign of refusal: the branch for a decoded setup calls begin, and the other branch only warns. Decoding the greeting again inside notice would be an alternative, but it repeats work on every call. It could also change its answer if a later greeting replaced the first, although update takes a setup only once. The dependency on begin isn't obvious at the call, so a comment belongs there.

The greeting is still useful for the detail line. If it carries TwoPlayerSetup::kPrefix, the two programs share a format and the values must be wrong. If it doesn't, the versions differ, and the player can act on that. The prefix has to be followed by a space or the end of the text, because a plain starts_with would treat "zolta2p/10" as version 1. If the greeting is no longer held, the headline appears without a detail.

Two greetings show the difference. With "zolta2p/2 course=1", the present code logs that the host sent a setup this version doesn't know, and notice returns two empty strings while connected. The new code logs the same warning, and notice returns "The host's setup is not understood." with "Both games need the same version." With "zolta2p/1 course=9", decode refuses the course because it lies outside 1 to 4. The headline is the same, but the detail becomes "Its race settings are not valid."

The reasons from the intro and the menu driver are written for the log, not for the picture. update logs start->failure with a bare "%s", while its other messages add "Two players: " themselves, so the failure text probably contains that prefix already. I remove it when it is there, raise a lower-case first letter and close the sentence with a full stop. A failure of "Two players: no title screen" would then appear as "No title screen." The log still receives the unchanged string.

The intro error may quote text from the other game, and update already passes it through printable_text before logging. The notice needs the same cleaning with a shorter bound, so I use shown_text with 80 bytes, which appends "..." when it cuts. A cut line then already ends in a full stop, so the sentence code adds no fourth one. Whether 80 bytes fit the picture's width still has to be checked where the notice is drawn.

In update, the check around start->poll changes only in form. It remembers the phase before the poll and warns when the phase becomes failed. Asking start_failed before and after the poll gives the same single warning, since only that one phase mattered. The intro branch likewise keeps its order, with a finished intro tested before an error, so intro_reported still permits one report per link.

Tests should pin each notice with its precedence. A guest given an unknown prefix, and then a known prefix with a bad course, should get the same headline with different details. A failed start should show its reason while connected and give way to the lost-connection notice after a loss. An intro error should show before the race, vanish in Phase::racing and never show with manual set. A link still waiting for its first connection, with no other problem, should keep returning an empty notice, and a host should keep "Waiting for it to connect again." after a loss.

@@ -4,12 +4,14 @@
  * becomes the machine's serial port. Repeated calls to update then poll the TCP link, the intro
  * and the menu driver in that order, logging changes rather than states. The host knows the race
  * setup from the start; the guest learns it from the host's greeting, so its menu driver starts
- * later, inside update.
+ * later, inside update. What stops the start is logged by update and told to the player by notice;
+ * both judge it by the same small functions below.
  */
 #include "app/dev_link.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,6 +22,13 @@
 
 namespace zolta {
 namespace {
+
+// What log lines about the link begin with; a notice on the race picture goes without it.
+constexpr std::string_view kLogPrefix = "Two players: ";
+
+// The most of a reason that a notice shows. Shorter than what is logged, since it is one line over
+// the game.
+constexpr size_t kMaxNoticeText = 80;
 
 // The port after the last colon of HOST:PORT, or 0 when there is none in 1..65535.
 uint16_t connect_port(const std::string& text, std::string& host_name) {
@@ -38,6 +47,73 @@
   return static_cast<uint16_t>(port);
 }
 
+// The other game's intro has arrived whole.
+bool intro_done(const DevLink& link) {
+  return link.intro && link.intro->state == game::IntroLink::kDone && link.intro->other.has_value();
+}
+
+bool intro_failed(const DevLink& link) {
+  return link.intro && !intro_done(link) && !link.intro->error.empty();
+}
+
+bool start_failed(const DevLink& link) {
+  return link.start && link.start->phase == game::TwoPlayerStart::Phase::failed;
+}
+
+bool race_reached(const DevLink& link) {
+  return link.start && link.start->phase == game::TwoPlayerStart::Phase::racing;
+}
+
+// For a link that isn't manual: a guest makes its menu driver as soon as it has decoded the host's
+// setup, so a greeting taken without a driver is one that was refused.
+bool setup_refused(const DevLink& link) {
+  return !link.host && link.setup_taken && !link.start;
+}
+
+// A reason written for the log as a sentence for the player: without the log's prefix, made
+// printable, cut to length, with a capital at the start and a full stop at the end.
+std::string notice_sentence(std::string_view reason) {
+  if (reason.starts_with(kLogPrefix)) reason.remove_prefix(kLogPrefix.size());
+  std::string line = shown_text(reason, kMaxNoticeText);
+  if (line.empty()) return line;
+  if (line.front() >= 'a' && line.front() <= 'z') line.front() = static_cast<char>(line.front() - 'a' + 'A');
+  // A text that was cut ends in "..." and needs no further stop.
+  const char end = line.back();
+  if (end != '.' && end != '!' && end != '?') line += '.';
+  return line;
+}
+
+// Whether a greeting is in the setup format of this version, whatever its values are. The prefix
+// must end there: "zolta2p/10" is another version.
+bool in_known_format(std::string_view greeting) {
+  constexpr std::string_view prefix = game::TwoPlayerSetup::kPrefix;
+  return greeting.starts_with(prefix) && (greeting.size() == prefix.size() || greeting[prefix.size()] == ' ');
+}
+
+LinkNotice refused_setup_notice(const DevLink& link) {
+  LinkNotice notice{"The host's setup is not understood.", ""};
+  if (link.tcp && link.tcp->peer_greeting) {
+    notice.detail = in_known_format(*link.tcp->peer_greeting) ? "Its race settings are not valid."
+                                                              : "Both games need the same version.";
+  }
+  return notice;
+}
+
+// What keeps the menu driver from reaching the race, the most final problem first; empty when
+// nothing does.
+LinkNotice start_notice(const DevLink& link) {
+  // With the menus driven by hand there is no driver to fail, and none to tell when the race has
+  // begun and a notice must go.
+  if (link.manual) return {};
+  if (start_failed(link)) return {"The race can't be started.", notice_sentence(link.start->failure)};
+  if (setup_refused(link)) return refused_setup_notice(link);
+  // The games may get to the race without the intro, and then the notice would only cover it.
+  if (intro_failed(link) && !race_reached(link)) {
+    return {"The other game's intro failed.", notice_sentence(link.intro->error)};
+  }
+  return {};
+}
+
 }  // namespace
 
 DevLink::~DevLink() {
@@ -63,15 +139,17 @@
 // Empty until the intro exchange is done. The name comes from the other game, so it is cleaned
 // before it is made showable.
 std::string DevLink::other_name() const {
-  if (!intro || intro->state != game::IntroLink::kDone || !intro->other) return "";
+  if (!intro_done(*this)) return "";
   return ui::shown_name(clean_player_name(intro->other->name));
 }
 
 LinkNotice DevLink::notice() const {
-  // A zero lost_at_ns means no connection has been lost yet, so waiting for the first one gives no
-  // notice.
-  if (connected || lost_at_ns == 0) return {};
-  return {"The other game has gone.", host ? "Waiting for it to connect again." : ""};
+  // A lost connection comes before any trouble with the start. A zero lost_at_ns means no
+  // connection has been lost yet, so waiting for the first one gives no notice of its own.
+  if (!connected && lost_at_ns != 0) {
+    return {"The other game has gone.", host ? "Waiting for it to connect again." : ""};
+  }
+  return start_notice(*this);
 }
 
 void DevLink::update(host::Machine& machine_in, DrivingAids* aids) {
@@ -93,10 +171,10 @@
   // One report per link, whichever comes first: once an error is logged, a later finished intro
   // isn't.
   if (!intro_reported) {
-    if (intro->state == game::IntroLink::kDone && intro->other) {
+    if (intro_done(*this)) {
       intro_reported = true;
       SDL_Log("Two players: racing %s", printable_text(other_name(), kMaxLoggedText).c_str());
-    } else if (!intro->error.empty()) {
+    } else if (intro_failed(*this)) {
       intro_reported = true;
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Two players: %s",
                   printable_text(intro->error, kMaxLoggedText).c_str());
@@ -114,6 +192,7 @@
       // Improved driving follows the host's setup, while lane centering stays this player's own
       // choice.
       if (aids != nullptr) aids->driving.set_options(game::Driving::Options{setup.improved, lane_centering});
+      // Only a decoded setup makes the menu driver; setup_refused relies on that.
       if (!manual) begin(machine_in);
     } else {
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Two players: the host sent '%s', not a setup this version knows",
@@ -121,10 +200,11 @@
     }
   }
   if (start) {
-    // Remembering the phase logs a failure once, in the call where it happens.
-    const game::TwoPlayerStart::Phase before = start->phase;
+    // Remembering an earlier failure logs it once, in the call where it happens; notice goes on
+    // showing it.
+    const bool had_failed = start_failed(*this);
     start->poll();
-    if (start->phase == game::TwoPlayerStart::Phase::failed && before != game::TwoPlayerStart::Phase::failed) {
+    if (start_failed(*this) && !had_failed) {
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", start->failure.c_str());
     }
   }
